Two running copies of the program that share a picture folder can spoil each other's sprite pictures. Both fill the same temporary file for a given picture, so one can move the other's half-written data into place, and the slower one then logs that the picture could not be kept. Writers of the same picture, in separate processes or in threads of one process, should not disturb each other. Temporary picture files left by a program that died while writing must not pile up: clear them from the folder once they are over an hour old. The finished pictures' names and format stay as they are.

Write promises in its comment that a reader does not meet a half-written picture under the real name. It tries to keep that promise by filling `file + ".new"` and then renaming it. This works for one writer, but the temporary name depends on nothing except `file`. Two writers of the same picture therefore open the same temporary file, and the "wb" mode truncates whatever the other one has already put there.

I take two processes that both keep `a.picture`, drawn 60 by 40 with a pad of 1, which PixelCount makes 62 * 42 = 2604 pixels. Today both open `a.picture.new`. Suppose the first has closed its complete file and the second then opens the same name with "wb", which empties it. If the first renames now, `a.picture` is the file that the second is still filling. A reader that comes at that moment finds a short picture under the real name, which is exactly what the comment rules out.

The second writer also suffers. When it finishes, `a.picture.new` no longer exists, so its rename fails and sets `ec`. Write then logs "could not be kept" and returns false, although its own bytes have ended up under the real name. The failure path has a similar fault: a writer that runs out of disk space removes `aside`, and that name may belong to the other writer by then.

The cure is to give each writer a temporary file of its own. I build the name from the target, the process id and a counter, so process 100 fills `a.picture.100-0.new` and process 200 fills `a.picture.200-0.new`, if each is on its first write. In the same sequence, the first rename moves a complete file into place and the second replaces it with another complete file. Both calls return true, and the later picture wins. The counter is atomic, so two threads of one process get different names as well.

The process id alone is not a full guarantee. Ids are reused after a process ends, and two containers that share a folder can hold the same id at once. I therefore open the file with "wbx", which fails when the name already exists. On EEXIST the loop takes the next counter value, for up to 16 tries, and on any other error it stops at once, because a missing or read-only folder does not improve with another name.

mkstemp would also give a unique name, but it creates the file readable by its owner alone, while fopen follows the umask. The rename would carry that stricter mode over to the finished picture, and a folder shared between users would lose readable files. A lock file is the other candidate. It would make one writer wait for another during drawing, and the lock itself would need care after a crash. Exclusive creation with fopen avoids both problems and keeps the stdio calls that Write already uses.

Unique names have one cost. At present a process that dies before its rename leaves `a.picture.new`, and the next write of that picture reuses it, so there is at most one leftover per picture. With separate names nothing reuses a leftover, and every crash during a write could add a file. The change has to include a cleanup, otherwise it trades a rare race for slow growth of the folder.

SweepAsides does that cleanup. It looks at regular files in the picture folder whose name contains ".picture." and ends in ".new", and it removes those last written more than an hour ago. The pattern covers the new names and also the plain `a.picture.new` that today's code can leave. A finished `a.picture` does not end in ".new", so the sweep leaves it alone. An hour is far longer than a picture should take to write, so a live writer is probably never touched. If one were stalled that long, its rename would fail and Write would report false, with no damaged picture as a result.

The sweep runs before the temporary file is opened, so space held by old leftovers is free again for the new picture. I run it once per folder in each process, because a new build draws every picture again and listing the whole folder for each of them would be wasted work. The set of folders already swept is guarded by a mutex, since Write may be called from several threads. The sweep keeps its own error codes, so a folder that cannot be listed or a file that another process removes first does not change the result of the write.

The failure path needs one adjustment. When no temporary file could be opened, OpenAside leaves `aside` empty, and Write has nothing of its own to delete. I guard the removal with that test, so a failed open does not delete a file that belongs to someone else. The log text and the false result stay as they are. A failed write or a failed rename still removes the temporary file, which is now certain to be this writer's own.

Callers need no change. The atlas calls PictureFile::Write with the file, key, sizes and pixels and ignores the result, and the signature is the same. PathFor still names the finished picture, and the header and pixels are written as before, so pictures already on disk are stale to the new build, as to any other, and are replaced in place. What someone looking into the folder can notice is the longer temporary name while a write is under way, and the disappearance of old leftovers.

A test should put a recent file at `file + ".new"`, call Write, and check that it returns true, that Read gives the pixels back and that the other file still has its contents. Under the present lines that file is overwritten and renamed away. A second test should set the time of a leftover back by two hours with last_write_time and expect it to be gone after a Write, while a fresh one stays. It needs a folder that the test process has not written to before, because the sweep happens only once for each folder. Several threads that write one picture at once should all get true.

@@ -3,17 +3,27 @@
  * KeyFor ties a picture to the program build, the sprite and the pixel size, while PathFor names
  * the file from the path alone, so a picture with a new key replaces the old one in place. Read
  * gives pixels back when key, size and checksum all match; Write moves a finished file into place.
+ * Each Write fills a temporary file of its own, so running programs can share one folder; what a
+ * program that died left behind is cleared away later.
  * A key of 0 means that nothing is cached, and both refuse it.
  */
 #include "engine/render/internal/PictureFile.h"
 
 #include <elf.h>
 #include <link.h>
-
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <set>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/render/Sprite.h"
@@ -23,6 +33,11 @@
 namespace {
 
 constexpr char kMagic[8] = {'Z', 'V', 'P', 'I', 'C', 'T', '0', '1'};
+
+// How many names OpenAside tries while each one is already taken.
+constexpr int kAsideTries = 16;
+// A temporary file untouched for longer than this belongs to a writer that died.
+constexpr auto kAsideMaxAge = std::chrono::hours(1);
 
 // The fields add up to 40 bytes (8 + 8 + 4 * 4 + 8) with no padding between them. Read and Write
 // copy the struct as it lies in memory, so a change here changes the file format.
@@ -86,6 +101,45 @@
     return id;
 }
 
+// Opens a temporary file beside `file` that no other writer has, and puts its name in `aside`.
+// Null, with `aside` empty, when none can be made.
+FILE* OpenAside(const std::string& file, std::string& aside) {
+    // The process id keeps programs apart, the counter the threads and writes of this one.
+    static std::atomic<unsigned> counter{0};
+    for (int i = 0; i < kAsideTries; ++i) {
+        aside = file + "." + std::to_string(getpid()) + "-" + std::to_string(counter++) + ".new";
+        // The x refuses a file that exists: a process id can come back after a crash, or be in
+        // use twice when containers share the folder.
+        if (FILE* f = std::fopen(aside.c_str(), "wbx")) return f;
+        if (errno != EEXIST) break;
+    }
+    aside.clear();
+    return nullptr;
+}
+
+// Removes the temporary files that dead writers left in `folder`, once per folder and process.
+// Errors are passed over: a leftover costs only space, and another program may remove it first.
+void SweepAsides(const std::filesystem::path& folder) {
+    static std::mutex mutex;
+    static std::set<std::string> swept;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!swept.insert(folder.string()).second) return;
+    }
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        // Matches "x.picture.100-0.new" and also a plain "x.picture.new".
+        const std::string name = it->path().filename().string();
+        if (!name.ends_with(".new") || name.find(".picture.") == std::string::npos) continue;
+        std::error_code fileEc;
+        if (!it->is_regular_file(fileEc)) continue;
+        const auto written = std::filesystem::last_write_time(it->path(), fileEc);
+        if (!fileEc && now - written > kAsideMaxAge) std::filesystem::remove(it->path(), fileEc);
+    }
+}
+
 // The padding lies on both sides: 10 by 6 with a pad of 1 gives 12 * 8 = 96 pixels.
 size_t PixelCount(int w, int h, int pad) {
     return static_cast<size_t>(w + 2 * pad) * static_cast<size_t>(h + 2 * pad);
@@ -174,11 +228,13 @@
                         const std::vector<uint32_t>& px) {
     if (key == 0 || px.size() != PixelCount(w, h, pad)) return false;
     std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ec);
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    std::filesystem::create_directories(folder, ec);
+    SweepAsides(folder);
     // Written beside the target and then renamed, so that a reader does not meet a half-written
-    // picture under the real name.
-    const std::string aside = file + ".new";
-    FILE* f = std::fopen(aside.c_str(), "wb");
+    // picture under the real name. Of several writers at once, the last to rename wins.
+    std::string aside;
+    FILE* f = OpenAside(file, aside);
     bool ok = f != nullptr;
     if (ok) {
         Header head{};
@@ -198,7 +254,7 @@
     // The rename sets ec afresh, so an error from create_directories counts only if it made the
     // open fail.
     if (!ok || ec) {
-        std::filesystem::remove(aside, ec);
+        if (!aside.empty()) std::filesystem::remove(aside, ec);
         Log::Print("Sprite picture " + file + " could not be kept");
         return false;
     }
